The profile switch test covers only one path: the dialog opens, another profile is selected, and beta replaces alpha. It does not check what happens when the user opens the dialog and dismisses it with its Close button, or when the user later goes back to the first profile. Please cover both. Dismissing the dialog must leave alpha loaded with its unsaved login text. Returning to alpha must bring back its saved login text, port, title and custom button, and must store beta's frame width under beta. All existing checks must stay.

Both tests that switch profiles answer the profile dialog in the same way: they set the current row to 1, look for the button labelled "&Select" and click it. In the switch test the handler also checks the dialog title and that the exit button reads "Close". It never presses that button, so the text is checked but the behaviour behind it is not.

That leaves a gap on a path users take often. A user who opens "&Profiles..." to look at the list and then changes their mind expects to carry on with the running session. If a dismissed dialog still reloaded a profile, or dropped settings held only in memory, neither handler would notice, because both always make a selection.

The other gap is the return trip. The switch test reads alpha's file back through a separate CZezConfig and finds LoginText equal to "kept". That proves the file was written, but not that the control loads it into the live configuration when the user picks alpha again. Only a second switch through the dialog can show that.

Both cases fit inside the existing switch test. It already has an unsaved LoginText of "kept" and a frame resized to 520 by 310 just before the dialog opens, which is the state worth protecting when the dialog is dismissed. A separate test would need its own slot declared in the test class's header and would repeat the same preparation, so I extend this sequence instead.

Three switches in one test would mean three copies of the dialog handler, plus the copy in the test for the other windows. I therefore put the answer into one helper, AnswerNextProfileDialog, next to AnswerNextQuestion, which does the same job for message boxes. It takes an optional row: a number selects that row and clicks "&Select", and std::nullopt clicks the button returned by ExitButton. I prefer the optional to a special value such as -1, because setCurrentRow also accepts -1 and a mistake there would be hard to read. The title and "Close" checks move into the helper, so they are kept and now also apply in the test for the other windows.

I keep choosing by row rather than by name. The existing checks already establish that row 1 leads to beta, and with two profiles created for the test, row 0 is then alpha. Looking up an item by its text would add an assumption about how the list displays its entries, and the test does not need it.

Take the dismissed dialog first. Under the present lines the first SwitchProfile call goes directly to row 1, so LoginText changes from "kept" to beta's empty text and nothing is known about a cancelled choice. Under the new lines the first call is answered with std::nullopt. Afterwards ProfileName must still be "alpha", LoginText must still be "kept", the title must still end in alpha, button 0 must still read "Alpha0" and beta must not be reported as running. The second call then picks row 1, and the existing checks for beta follow unchanged.

For the return trip I resize the frame to 560 by 320 while beta is loaded and then pick row 0. ProfileName becomes "alpha" again, IpPort is "4001", LoginText is "kept" rather than beta's empty string, and the last status line is "New profile loaded - alpha". The store must hold a WinWidth of 560 under "beta-FrameSettings" and still 520 under "alpha-FrameSettings". Using two different widths matters, because saving one profile's placement under the other's section would then show up as a wrong number.

The running state needs checking in both directions too. CQtInstances documents that a claim lasts until another profile is claimed, so after the return alpha must be reported as running and beta must not. A claim left behind would make a profile look busy to other copies of the client.

I leave two things out. I do not assert whether the connection survives a dismissed dialog, because the point at which the control disconnects still has to be checked. I also do not assert the live frame size after returning to alpha, only the stored widths, since whether the switch itself resizes the main frame needs the same check. The comment above the switch test has to mention the two extra steps, because at present it describes a single pick of row 1.

@@ -44,6 +44,25 @@
     OnNextDialog<QMessageBox>([expected, answer](QMessageBox& box) {
         QCOMPARE(box.text(), expected);
         box.button(answer)->click();
+    });
+}
+
+// Arms the next profile dialog as opened by a switch: the row is selected and taken with
+// "&Select"; without a row the dialog is closed and no profile chosen.
+void AnswerNextProfileDialog(std::optional<int> row) {
+    OnNextDialog<CProfileDialog>([row](CProfileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("DezUzivoz Profile Selection"));
+        QCOMPARE(dialog.ExitButton()->text(), QStringLiteral("Close"));
+        if (!row) {
+            dialog.ExitButton()->click();
+            return;
+        }
+        dialog.List()->setCurrentRow(*row);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("&Select")) {
+                button->click();
+            }
+        }
     });
 }
 
@@ -184,7 +203,8 @@
 
 // LoginText and frame width are changed for alpha in memory only, then the dialog picks row 1,
 // which the checks expect to be beta. The switch must save those changes into alpha's store
-// section and profile file before beta's values replace them.
+// section and profile file before beta's values replace them. Closing the dialog before that must
+// keep alpha loaded, and picking row 0 afterwards must bring alpha back as it was saved.
 void CProfileControlTest::SwitchSavesTheOldProfileAndAppliesTheNewOne() {
     CControlFixture fixture("alpha");
     fixture.MakeProfile("alpha", "4001", "Alpha0");
@@ -196,16 +216,16 @@
     fixture.config.LoginText = "kept";
     fixture.frame->resize(520, 310);
 
-    OnNextDialog<CProfileDialog>([](CProfileDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("DezUzivoz Profile Selection"));
-        QCOMPARE(dialog.ExitButton()->text(), QStringLiteral("Close"));
-        dialog.List()->setCurrentRow(1);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Select")) {
-                button->click();
-            }
-        }
-    });
+    // Closed without a choice: alpha stays, with the change that is not saved yet.
+    AnswerNextProfileDialog(std::nullopt);
+    fixture.control->SwitchProfile();
+    QCOMPARE(fixture.config.ProfileName(), std::string("alpha"));
+    QCOMPARE(fixture.config.LoginText, std::string("kept"));
+    QCOMPARE(fixture.frame->windowTitle(), QStringLiteral(" DezUzivoz - alpha"));
+    QCOMPARE(fixture.frame->CustomButton(0)->text(), QStringLiteral("Alpha0"));
+    QVERIFY(!fixture.instances.IsProfileRunning("beta"));
+
+    AnswerNextProfileDialog(1);
     fixture.control->SwitchProfile();
 
     QCOMPARE(fixture.config.ProfileName(), std::string("beta"));
@@ -223,6 +243,21 @@
     alpha.SetProfile(fixture.dir.InstallDir(), "alpha");
     QVERIFY(alpha.LoadConfig(std::nullopt, false));
     QCOMPARE(alpha.LoginText, std::string("kept"));
+
+    // Back again: alpha's saved values apply, and each profile keeps its own width.
+    fixture.frame->resize(560, 320);
+    AnswerNextProfileDialog(0);
+    fixture.control->SwitchProfile();
+    QCOMPARE(fixture.config.ProfileName(), std::string("alpha"));
+    QCOMPARE(fixture.config.IpPort, std::string("4001"));
+    QCOMPARE(fixture.config.LoginText, std::string("kept"));
+    QCOMPARE(fixture.frame->windowTitle(), QStringLiteral(" DezUzivoz - alpha"));
+    QCOMPARE(fixture.frame->CustomButton(0)->text(), QStringLiteral("Alpha0"));
+    QCOMPARE(fixture.statusLines.last(), QStringLiteral("New profile loaded - alpha"));
+    QVERIFY(fixture.instances.IsProfileRunning("alpha"));
+    QVERIFY(!fixture.instances.IsProfileRunning("beta"));
+    QCOMPARE(fixture.store.GetInt("beta-FrameSettings", "WinWidth"), std::optional<int>(560));
+    QCOMPARE(fixture.store.GetInt("alpha-FrameSettings", "WinWidth"), std::optional<int>(520));
 }
 
 // Tracker placement for alpha is seeded shown and on top; the stat window has no saved state.
@@ -257,14 +292,7 @@
     QVERIFY(!tracker->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(tracker->isVisible());
 
-    OnNextDialog<CProfileDialog>([](CProfileDialog& dialog) {
-        dialog.List()->setCurrentRow(1);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Select")) {
-                button->click();
-            }
-        }
-    });
+    AnswerNextProfileDialog(1);
     fixture.control->SwitchProfile();
     QCOMPARE(fixture.config.ProfileName(), std::string("beta"));
     // alpha's windows were saved before the switch; beta has none open.
